The player refuses a download that announces a larger size than a stream can hold, but the tests only try 4 GiB, far beyond that limit. If the limit shifted, or began refusing a size that just fits, they would not notice. Pin both sides of the boundary: one byte too many must fail like any broken stream, and exactly the maximum must still load and sound.

The failure table has one case for an oversized announcement. It sends 8192 bytes, claims a total of `std::uint64_t{4} << 30`, and expects `total_time` to stay at "00:00". The stream's limit is `rt::AudioStream::kMaxBytes`, declared as `128u << 20`, which is 134217728 bytes. The player's header says that a download announcing a size over it fails at once. The 4 GiB claim is 32 times the limit, so it shows that some limit exists and that the value survives in 64 bits, but it says little about where the limit lies.

Two inputs show the gap. For a total of 134217729, one byte over, the table has no case today. A player that compared against 1 GiB by mistake would still refuse the 4 GiB claim and pass. With the new case, that player would accept 134217729 and give an estimate, so the "00:00" expectation would fail. For a total of exactly 134217728 the mistake would go the other way: a `>=` where the header's wording calls for `>` would refuse a file that fits, and an oversized claim cannot reveal that.

I put the refused side into the existing table, because the parameterised test already checks what a failed stream must do, and one byte over should be treated no differently from 4 GiB. I keep the 4 GiB case, since its value does not fit in 32 bits and guards against something else. The accepted side cannot go into that table, because every entry there has to end in failure. It becomes a test of its own, next to the one about an endless answer. That neighbour deals with the bytes received, while mine deals with the size announced, so the two limits sit side by side. Both new checks use `kMaxBytes` itself instead of a copied number, so they follow the constant if it is ever changed.

For the accepted size I avoid pinning the exact loading text. 8192 bytes of 134217728 are far below one percent, and how the label shows that is not the point here, so it only has to differ from `kLoadFailed`. The useful signs are that one channel sounds, that the request is still pending, that the audio's address is still in `ref_exerciciosExeID`, and that `duration()` gives an estimate. The estimate scales the decoded length by announced over received bytes, a factor of 16384 here, so it lies far above `kFileMs`. Comparing against `kFileMs` is enough and does not depend on how many frames the first piece decodes to.

A second piece with the same announced total then has to be taken as well. Otherwise a player that accepted the first progress report and refused a later one would slip through. There is no need to send 128 MiB for this, because the announcement alone is under test. The player itself stays as it is. Both expectations follow from its documented rule, so they should hold for the program as it stands.

@@ -401,6 +401,14 @@
                       // because the value doesn't fit in 32.
                       t.sendPiece(kAudioA, 0, 8192, std::uint64_t{4} << 30);
                       EXPECT_EQ(t.text("total_time"), "00:00") << "no estimate from the claim";
+                    }},
+        FailureCase{"announcing one byte more than a stream takes",
+                    [](PlayerTest& t) {
+                      // The smallest size that is refused. The largest that is taken has a test of
+                      // its own below.
+                      t.sendPiece(kAudioA, 0, 8192,
+                                  std::uint64_t{rt::AudioStream::kMaxBytes} + 1);
+                      EXPECT_EQ(t.text("total_time"), "00:00") << "no estimate from the claim";
                     }}),
     NamedByWhat());
 
@@ -435,6 +443,25 @@
   EXPECT_EQ(stateOf(harness.http(), b), State::Cancelled);
   // Only the new audio's request may be left over.
   EXPECT_EQ(harness.http().pending().size(), 1u);
+}
+
+// The cap itself is still a size that fits: only an announcement above it is refused.
+TEST_F(PlayerTest, AnAnnouncedSizeOfExactlyTheCapLoadsAndSounds) {
+  start();
+  const std::uint64_t cap = rt::AudioStream::kMaxBytes;
+  sendPiece(kAudioA, 0, 8192, cap);
+  harness.advance(50);
+  ASSERT_EQ(channels().size(), 1u);
+  EXPECT_GT(loudestSinceLastCheck(), 0.1f);
+  // The announced size is believed, so the estimate is far longer than the file.
+  EXPECT_GT(player.duration(), kFileMs);
+  // A later piece with the same announcement is taken too.
+  sendPiece(kAudioA, 8192, 8192, cap);
+  harness.advance(50);
+  EXPECT_NE(text("podcast_player_load_txt"), AudioPlayer::kLoadFailed);
+  EXPECT_TRUE(harness.http().findPending(kAudioA)) << "the download goes on";
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(state.ref_exerciciosExeID, kAudioA);
 }
 
 // An endless answer of sound: the stream takes no more past its cap, and the download ends
